At 4000 Hz, where a block takes long, the loss tests cover only a killed and a stopped server. A sink that is unloaded or suspended before the first reading is not tested at that rate, so a measurement that noticed such a loss only at the end of a block could go undetected. Please cover both cases at 4000 Hz, with the messages already expected at 48000 Hz and with no reading printed. The 4000 Hz tests should also check explicitly that the program has ended and that this took less than the allowed time.

The tests at 4000 Hz exist because a low rate makes a block long. A program that looks for a lost device only when a block is complete would notice the loss late, and a test at 48000 Hz may not reveal that, because its blocks are twelve times shorter for the same number of samples. KilledServerIsNotWaitedForByALongBlock and StoppedServerAtTheLowestRate guard against this for two kinds of loss, the killed server and the paused server.

The other two kinds of loss lack that guard. SuspendedSink creates its server at 48000 Hz and starts the program through Running, and the unloaded sink is likewise tested only at 48000 Hz. A dead connection, a removed sink and a suspended sink probably reach the program as different notifications. The two existing low-rate tests therefore do not prove that removal and suspension are also handled in the middle of a block.

The existing low-rate tests also pass the result of program.End(kSoon) straight to ExpectRefusal. That function expects status 1, one error line with the text and empty standard output, and it receives no time. End waits at most for the limit, so a program that is still running shows up only indirectly, probably through the initial status of -1 in Outcome. I want a failure of this kind to say directly that the program has not ended.

I could call ExpectEndSoon for the new cases, but it does not suit a loss before the first reading. It probably waits for printed output before it triggers the event, and a measurement at 4000 Hz has printed nothing after one or two seconds. A flag that switches off this wait and the handling of earlier readings would leave two procedures in one function. A second helper, ExpectEndSoonWithoutReading, is easier to read. It takes a wait, an event and a text, and it hands the outcome to ExpectRefusal unchanged, so any printed reading fails the test.

The wait has to be a parameter because the tests need different values. The kill comes after 1 s and the pause after 2 s, and I keep both times. For the unloaded and the suspended sink I choose 2 s, because the pause test already relies on the measurement receiving sound by then and on nothing being printed yet. With a shorter wait, the sink might disappear while the program is still opening its streams, and that could produce a different message.

Three of the four low-rate tests start the same command on the default sink, so I put that command into RunningAtTheLowestRate, next to Running. The unloaded sink cannot use it. That test needs the module number that LoadNullSink returns, and the program has to name card.monitor and card explicitly, because the first sink of the server is the default and here that is the sink called other. This test therefore builds its own MeasureProgram.

As an example, suppose the program noticed a suspension only at the end of a block, 5 s after the event. At present SuspendedSink runs at 48000 Hz, where the block ends much sooner, so this delay would probably not appear and the test would pass. In the new test at 4000 Hz, End gives up after kSoon, which is 3 s, outcome.ended is false, and ASSERT_TRUE stops the helper there. If the program ends 200 ms after the event with status 1 and the text "has been suspended.", the elapsed time is below 3 s and the new test passes.

For the paused server, take a program that needs 4 s after the pause. At present ExpectRefusal receives the outcome of an unfinished run and probably complains about the status and the missing error line. With the helper, the failure names outcome.ended instead. The helper also compares the elapsed time with kSoon, so a run that ends right at the limit fails as well. A program that ends well within the limit gives the same result as before.

ASSERT_TRUE returns only from the function that contains it. In StoppedServerAtTheLowestRate the call to server.Continue() therefore still runs after a failed assertion in the helper, and the server does not stay paused when its object is destroyed. The clock starts after the event, so the time that the control program needs for unload-module or suspend-sink does not count against the measurement. The pause and the kill are timed in the same way.

The new tests should pin down the message, status 1 and the empty output, and the existing checks already define all of these. I expect "Card' has been removed." for the unloaded sink, which fits whether the program names the sink or its monitor first. For the suspended sink I expect "has been suspended.", as at 48000 Hz. I assume that the program checks for these two losses as often as it checks for a lost connection, and a run of the tests still has to confirm this.

@@ -43,6 +43,25 @@
     ExpectRefusal(outcome, text);
 }
 
+// A measurement at 4000 Hz, where a block is long enough for a loss before the first reading.
+MeasureProgram RunningAtTheLowestRate(const SoundServer& server) {
+    return MeasureProgram({"run", "--rate", "4000", "--tone", "sine:500", "--json"},
+                          {{"PULSE_SERVER", server.Address()}});
+}
+
+// For a loss before the first reading: the event comes after the wait, and nothing may have been printed.
+void ExpectEndSoonWithoutReading(MeasureProgram& program, std::chrono::milliseconds wait,
+                                 const std::function<void()>& event, const std::string& text) {
+    std::this_thread::sleep_for(wait);
+    event();
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = program.End(kSoon);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+    // The output is passed on as it is, so a printed reading fails the check.
+    ExpectRefusal(outcome, text);
+}
+
 TEST(Loss, KilledServer) {
     PulseServer server({{"card", 48000, "Card"}});
     MeasureProgram program = Running(server);
@@ -52,13 +71,9 @@
 
 TEST(Loss, KilledServerIsNotWaitedForByALongBlock) {
     PulseServer server({{"card", 4000, "Card"}});
-    // At 4000 Hz and without --seconds, the kill after 1 s must still end the program within
-    // kSoon, and ExpectRefusal here also requires that no reading was printed.
-    MeasureProgram program({"run", "--rate", "4000", "--tone", "sine:500", "--json"},
-                           {{"PULSE_SERVER", server.Address()}});
-    std::this_thread::sleep_for(1s);
-    server.Kill();
-    ExpectRefusal(program.End(kSoon), "The connection to the sound server was lost.");
+    MeasureProgram program = RunningAtTheLowestRate(server);
+    ExpectEndSoonWithoutReading(
+        program, 1s, [&] { server.Kill(); }, "The connection to the sound server was lost.");
 }
 
 TEST(Loss, UnloadedSink) {
@@ -77,6 +92,16 @@
         "Card' has been removed.");
 }
 
+TEST(Loss, UnloadedSinkAtTheLowestRate) {
+    PulseServer server({{"other", 48000, "Other"}});
+    const std::string module = server.LoadNullSink({"card", 4000, "Card"});
+    MeasureProgram program({"run", "--input", "card.monitor", "--output", "card", "--rate", "4000", "--tone",
+                            "sine:500", "--json"},
+                           {{"PULSE_SERVER", server.Address()}});
+    ExpectEndSoonWithoutReading(
+        program, 2s, [&] { server.Control({"unload-module", module}); }, "Card' has been removed.");
+}
+
 TEST(Loss, SuspendedSink) {
     PulseServer server({{"card", 48000, "Card"}});
     MeasureProgram program = Running(server);
@@ -86,6 +111,13 @@
             server.Control({"suspend-sink", "card", "1"});
         },
         "has been suspended.");
+}
+
+TEST(Loss, SuspendedSinkAtTheLowestRate) {
+    PulseServer server({{"card", 4000, "Card"}});
+    MeasureProgram program = RunningAtTheLowestRate(server);
+    ExpectEndSoonWithoutReading(
+        program, 2s, [&] { server.Control({"suspend-sink", "card", "1"}); }, "has been suspended.");
 }
 
 TEST(Loss, StoppedServer) {
@@ -99,12 +131,9 @@
 
 TEST(Loss, StoppedServerAtTheLowestRate) {
     PulseServer server({{"card", 4000, "Card"}});
-    MeasureProgram program({"run", "--rate", "4000", "--tone", "sine:500", "--json"},
-                           {{"PULSE_SERVER", server.Address()}});
-    // Two seconds at the lowest rate pass before the pause.
-    std::this_thread::sleep_for(2s);
-    server.Pause();
-    ExpectRefusal(program.End(kSoon), "has stopped delivering sound.");
+    MeasureProgram program = RunningAtTheLowestRate(server);
+    ExpectEndSoonWithoutReading(
+        program, 2s, [&] { server.Pause(); }, "has stopped delivering sound.");
     server.Continue();
 }
 
